The JsonObject tests build objects only through the constructors, which take entries in any order. Two public parts of the same header go unexercised here: KeyOrder, which says where each key belongs, and JsonObject::from_ordered, which takes entries already in that order. A mistake in how equal keys are placed, or in whether repeats are reported, could silently keep the wrong value. Please cover both: with small cases spelled out, over sizes from 1 to 130, and on the large, specially ordered and million-key inputs the tests already generate. Existing checks must stay.

The tests I am looking at all reach JsonObject by the same door. The large shuffled test and the test of specially ordered keys both evaluate entries_of(JsonObject(given)) and compare it with last_values_in_key_order(given), and the million-key test moves given into the JsonObject constructor. Entries go in unordered and only the finished object is inspected.

The header offers a second door. KeyOrder takes a count, a function that yields the i-th key and a pointer to the keys, and it answers two questions: which index goes to each place, and whether any key is repeated. JsonObject::from_ordered then takes entries already placed that way, together with the answer about repeats. None of the places I am changing touches either of them.

The constructor probably shares some of its sorting with KeyOrder, but I have not confirmed how much, and I do not want the tests to depend on it. Even if all of it is shared, the finished object hides part of the contract. KeyOrder promises that equal keys stay in the order of their indices, while an object keeps only the last of them.

A concrete input shows what is hidden. Take the keys "k", "k", "k" with values 1, 2 and 3. The correct order is 0, 1, 2. An order of 1, 0, 2 breaks the promise, yet the object still ends up with "k" mapped to 3, so a check that only compares the finished object passes. Comparing the indices themselves, or the placed entries before duplicates are dropped, catches it.

The repeat flag is hidden in the same way. from_ordered is told whether any key is repeated, and it presumably uses that to decide whether duplicates need dropping at all. If equal_keys() said false for an input with repeats, the resulting object might hold a key twice. If it said true without repeats, the object would probably still be right and only the flag would be wrong. So the flag deserves its own assertion in both directions.

I want one helper that goes through the second door and checks each stage. object_by_key_order copies the entries, sorts the copy with std::stable_sort on the key views, and looks for neighbouring equal keys with std::adjacent_find. That gives an independent expectation for both the placement and the flag. It then builds a KeyOrder, places the entries, compares, and returns the object made by from_ordered.

A stable sort is the right reference because its guarantee is precisely the one KeyOrder documents: equal elements keep their original relative order. std::string_view compares char data as unsigned bytes, so keys with bytes above 0x7F and keys with embedded zeros rank as the object requires. The existing map helper is still needed for the final object, but it cannot serve here, since insert_or_assign forgets all values except the last.

I considered calling only from_ordered on the stably sorted entries, which would be shorter. That would leave KeyOrder untested and would also supply the flag from the test instead of from the class that reports it. Passing order.equal_keys() along follows the pairing the header describes. Separate tables keep from_ordered testable on its own, so a failure there is not confused with a bad order.

The generated inputs in this file are already chosen to be awkward, so reusing them is better than inventing more. In the large test and the ordered-keys test I compute the expected entries once and compare both construction paths with them. The helper has assertions of its own, so the context should reach those too. SCOPED_TRACE does that, and it carries the same text that was streamed after the single assertion before.

For the million-key test, the second object has to be built before given is moved into the constructor, otherwise there would be nothing left to order. The existing loop still checks each key and value of the constructor's object. A final EXPECT_TRUE(placed == object) then ties the other object to it. The cost is some extra memory and a stable sort of a little over a million entries, which is acceptable for a test that is already about size.

The small KeyOrder table spells out indices by hand, so that a mistake in the helper cannot hide. For the keys "b", "a", "b", "a", "c" the indices must be 1, 3, 0, 2, 4 and the flag must be true. For "a" followed by one zero byte, plain "a", and "a" followed by two zero bytes, the indices must be 1, 0, 2 with no repeat. I also include keys that agree in their first 16 bytes, one of which comes twice.

The from_ordered table starts from ordered entries. With "a" at 1, then "b" at 2, 3 and 4, and the flag true, the object must hold "a" at 1 and "b" at 4. Runs of equal keys at the front, at the end and across the whole input are different boundary situations for code that compacts in place. One case uses keys and texts longer than the 15 bytes that a CompactString holds inline, so heap-held strings get moved as well.

Sizes need a sweep because the specially ordered cases treat 64 and 65 as lying on either side of a switch in sorting method. Running from 1 to 130 covers that boundary without the test depending on its exact value. Each size runs once with distinct keys in descending numbers and once with those numbers halved, which makes neighbours share a key. At size 1 the halved variant has no repeat, and the helper derives that expectation from the data.

I leave out two things. I do not construct a KeyOrder over zero keys, because its header comment states only an upper bound on the count and I would have to check what it does with none. I also leave places() alone, since the order is used up by it and it answers the inverse question. Neither is needed to go from unordered entries to an object. No production code changes, and the only new include is string_view, for the key callback's return type.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using convert_engine::json::JsonObject;
 using convert_engine::json::JsonValue;
+using convert_engine::json::KeyOrder;
 
 JsonObject::Entries entries_of(const JsonObject& object) {
     return {object.begin(), object.end()};
@@ -50,6 +52,32 @@
     return expected;
 }
 
+// The object a KeyOrder leads to: `given` placed in the order of its keys,
+// then taken as already ordered. On the way the order is held against a
+// stable sort of the entries, which leaves equal keys in the order given.
+JsonObject object_by_key_order(const JsonObject::Entries& given) {
+    using Entry = JsonObject::value_type;
+    JsonObject::Entries sorted = given;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.first.view() < b.first.view(); });
+    const auto repeat = std::adjacent_find(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+        return a.first.view() == b.first.view();
+    });
+
+    const KeyOrder order(
+        given.size(),
+        [](const void* keys, std::size_t i) -> std::string_view {
+            return (*static_cast<const JsonObject::Entries*>(keys))[i].first.view();
+        },
+        &given);
+    JsonObject::Entries placed;
+    placed.reserve(given.size());
+    for (std::size_t place = 0; place < given.size(); ++place) placed.push_back(given.at(order[place]));
+    EXPECT_EQ(placed, sorted);
+    EXPECT_EQ(order.equal_keys(), repeat != sorted.end());
+    return JsonObject::from_ordered(std::move(placed), order.equal_keys());
+}
+
 // Larger objects, shuffled with repeats, against a map that keeps the last
 // value assigned to each key. Keys share a prefix of some length (the part
 // the sort skips) and differ in the bytes after it, past the first 8 of
@@ -82,8 +110,10 @@
             given.emplace_back(key_of(c.prefix, k), static_cast<std::uint64_t>(i));
         }
         std::shuffle(given.begin(), given.end(), rng);
-        EXPECT_EQ(entries_of(JsonObject(given)), last_values_in_key_order(given))
-            << c.keys << " keys, " << c.repeats << " repeats";
+        SCOPED_TRACE(std::to_string(c.keys) + " keys, " + std::to_string(c.repeats) + " repeats");
+        const JsonObject::Entries expected = last_values_in_key_order(given);
+        EXPECT_EQ(entries_of(JsonObject(given)), expected);
+        EXPECT_EQ(entries_of(object_by_key_order(given)), expected);
     }
 }
 
@@ -152,7 +182,10 @@
         JsonObject::Entries given;
         for (std::size_t i = 0; i < c.count; ++i) given.emplace_back(c.key(i), static_cast<std::uint64_t>(i));
         if (c.shuffled) std::shuffle(given.begin(), given.end(), rng);
-        EXPECT_EQ(entries_of(JsonObject(given)), last_values_in_key_order(given)) << c.name;
+        SCOPED_TRACE(c.name);
+        const JsonObject::Entries expected = last_values_in_key_order(given);
+        EXPECT_EQ(entries_of(JsonObject(given)), expected);
+        EXPECT_EQ(entries_of(object_by_key_order(given)), expected);
     }
 }
 
@@ -172,6 +205,7 @@
     for (std::size_t k = 0; k < kKeys; k += 1000) {
         given.emplace_back(key_of(k), static_cast<std::uint64_t>(kKeys + k));
     }
+    const JsonObject placed = object_by_key_order(given);
     const JsonObject object(std::move(given));
     ASSERT_EQ(object.size(), kKeys);
     std::size_t k = 0;
@@ -182,6 +216,84 @@
         ++k;
     }
     EXPECT_EQ(wrong, 0U);
+    EXPECT_TRUE(placed == object);
+}
+
+// The index at each place, equal keys in the order of their indices, and
+// whether any key is repeated.
+TEST(KeyOrder, GivesTheIndexAtEachPlace) {
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<std::size_t> indices;
+        bool equal_keys;
+    };
+    const Case cases[] = {
+        {{"a"}, {0}, false},
+        {{"b", "a", "B"}, {2, 1, 0}, false},
+        {{"k", "k", "k"}, {0, 1, 2}, true},
+        {{"b", "a", "b", "a", "c"}, {1, 3, 0, 2, 4}, true},
+        // Bytes above 0x7F sort after ASCII; a prefix sorts first.
+        {{"\xc3\xa9", "z", "", "zz"}, {2, 1, 3, 0}, false},
+        // Zero bytes at the end count.
+        {{std::string("a\0", 2), "a", std::string("a\0\0", 3)}, {1, 0, 2}, false},
+        // Alike in their first 16 bytes.
+        {{"application/json+b", "application/json+a", "application/json+b"}, {1, 0, 2}, true},
+    };
+    for (const Case& c : cases) {
+        const KeyOrder order(
+            c.keys.size(),
+            [](const void* keys, std::size_t i) -> std::string_view {
+                return (*static_cast<const std::vector<std::string>*>(keys))[i];
+            },
+            &c.keys);
+        std::vector<std::size_t> indices;
+        for (std::size_t place = 0; place < c.keys.size(); ++place) indices.push_back(order[place]);
+        EXPECT_EQ(indices, c.indices) << "first key " << c.keys.front();
+        EXPECT_EQ(order.equal_keys(), c.equal_keys) << "first key " << c.keys.front();
+    }
+}
+
+// Each size up to well past what is sorted by comparison alone, with keys
+// that are all different and with neighbours that share a key.
+TEST(KeyOrder, SmallSizesMatchAStableSort) {
+    for (std::size_t count = 1; count <= 130; ++count) {
+        for (const bool halved : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (halved ? " entries, keys shared" : " entries"));
+            JsonObject::Entries given;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t k = halved ? (count - i) / 2 : count - i;
+                given.emplace_back("r" + std::to_string(k), static_cast<std::uint64_t>(i));
+            }
+            EXPECT_EQ(entries_of(object_by_key_order(given)), last_values_in_key_order(given));
+        }
+    }
+}
+
+// Entries already in key order are taken as they are, but for the last of
+// equal keys being the one kept.
+TEST(JsonObject, FromOrderedKeepsTheLastOfEqualKeys) {
+    using Entries = JsonObject::Entries;
+    struct Case {
+        Entries ordered;
+        bool equal_keys;
+        Entries kept;
+    };
+    const Case cases[] = {
+        {{{"a", 1.0}, {"b", 2.0}}, false, {{"a", 1.0}, {"b", 2.0}}},
+        {{{"", 1.0}, {"", 2.0}, {"a", 3.0}}, true, {{"", 2.0}, {"a", 3.0}}},
+        {{{"a", 1.0}, {"b", 2.0}, {"b", 3.0}, {"b", 4.0}}, true, {{"a", 1.0}, {"b", 4.0}}},
+        {{{"k", 1.0}, {"k", 2.0}, {"k", 3.0}}, true, {{"k", 3.0}}},
+        // Keys and texts too long to be held in place.
+        {{{"application/octet-stream", "the first of two long texts"},
+          {"application/octet-stream", "the second of two long texts"},
+          {"application/x-json-lines", "a long text of its own"}},
+         true,
+         {{"application/octet-stream", "the second of two long texts"},
+          {"application/x-json-lines", "a long text of its own"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entries_of(JsonObject::from_ordered(Entries(c.ordered), c.equal_keys)), c.kept);
+    }
 }
 
 TEST(JsonObject, FindsByKey) {
